The slide guide's loop is checked for stopping at one moment only: the view leaves its window ten seconds after the start. That catches whichever step happens to be queued then, so a step elsewhere in the cycle that ignored the departure could go unnoticed. Please cover a departure ahead of each stage of the first cycle, checking each time that nothing stays pending and the view is released. Also cover a guide that is put back into its window: it should stay still until it is started, and then light the home icon and loop as before.

The present case for leaving the window starts the animation, advances ten seconds, checks that something is pending and calls removeFromSuperview. Four seconds later it expects pendingCount to be 0 and the weak pointer to be expired. These are the right checks, but they are made at a single point of the cycle. The guide is a chain of delayed steps, and each step could handle a missing window differently.

Working out where ten seconds falls shows the gap. A cycle takes about 3.1 s, so three cycles end near 9.3 s and the view leaves about 0.7 s into the fourth. In the first case's timeline the dot sets off at 0.5 s and the home icon lights up by 0.8 s. The queued step is therefore probably the one that lights the home icon. The steps for the fade, the return to rest and the start of the next cycle are never the queued step at the moment of removal.

I want one departure ahead of each stage: 0.25 s before the dot sets off, 0.65 s before the home icon lights up, 1.5 s before the fade, 2.45 s before the return to rest and 2.7 s before the next cycle. These moments sit between steps rather than on them, so a small rounding difference in the clock does not change which step is queued. For each one I also assert that pendingCount is above zero before removal. Otherwise a loop that had already died would pass the later check for zero without proving anything.

Take 2.7 s as an example. Today no case removes the view there, so a final step that restarted the cycle without looking at the window would only be caught if ten seconds happened to land on it, and it does not. With the new case, such a step would leave another step queued, and the count four seconds later would most likely be above zero. The current program should give 0 there, because its delayed steps are documented to do nothing once the view has left its window.

A value-parameterised suite would be the obvious alternative, but I prefer a plain loop with SCOPED_TRACE. UiTest builds the name of its failure screenshot from the suite and test names, and parameterised names contain slashes, which would probably make that path unusable. The trace still reports which moment failed, and the existing fixture stays as it is for the other cases.

The loop needs a new guide on every pass, because the release check drops the fixture's reference. I therefore move the creation and the addSubview call out of SetUp into placeGuide, which SetUp calls and the loop calls at the end of each pass. Every pass then starts from a guide built in the same way as in any other case. The virtual clock keeps running between passes, which is harmless because each pass measures from its own startAnimate.

The departure and the release check now serve several cases, so they become leaveWindow and expectReleased in the fixture. The ten-second case keeps both of its checks and simply calls these two. I keep the wait at four seconds because it is longer than a whole cycle, so any step that was queued at removal has come due by then, wherever in the cycle the view left. The two are separate because a guide that goes back into the window has to be stopped without being released.

Putting the guide back is the other gap, since nothing here starts the same view twice. The new case lets a cycle reach 2.7 s, takes the view out, adds it to the window again and advances one second. It expects nothing pending and the home image to be slide_guide_home, since the class declares no hook that would start it on entering a window. After a second startAnimate, the home image should be slide_guide_home_pressed at 0.9 s, the hand's alpha should be 0 at 2.4 s, and it should be 1 again at 3.3 s. That last value shows that the loop repeats and does not stop after one pass.

I sample slightly after the known step times, for instance 0.9 s and not 0.8 s, because the second start happens at a different clock value and sums of delays may round differently there. I also leave out the dot's position straight after the second start, since whether startAnimate itself resets it still has to be checked. The opening comment has to mention the added cases, because it currently describes only a single departure.

@@ -1,8 +1,9 @@
 /*
  * Runs the slide guide's animation on a virtual clock and checks where its image views stand at
  * each moment of one cycle. It then checks that the repeating loop stops, and the view is
- * released, once the view leaves its window. Before each case the fixture puts a fresh guide into
- * a visible key window. UiDriver::advance moves time forward so the queued animation steps run.
+ * released, whichever step is queued when the view leaves its window, and that a guide put back
+ * into the window can play again. Before each case the fixture puts a fresh guide into a visible
+ * key window. UiDriver::advance moves time forward so the queued animation steps run.
  */
 #include "Classes/TuKaKit/CommonView/TKSlideGuideView.h"
 
@@ -22,12 +23,30 @@
         UiTest::SetUp();
         window = Window::create();
         window->makeKeyAndVisible();
+        placeGuide();
+    }
+    // Puts a fresh guide, not yet started, into the window.
+    void placeGuide() {
         guide = TKSlideGuideView::create({0, 96, 250, 172});
         window->addSubview(guide);
     }
     // Compares images by asset name through UiDriver, so these checks depend on names rather than
     // pixels.
     std::string homeImage() const { return UiDriver::imageName(guide->homeImageView()->image()); }
+    // Takes the guide out of its window. The view lets its queued step run out without queueing
+    // another, so four seconds later, which is longer than a cycle, nothing is pending.
+    void leaveWindow() {
+        guide->removeFromSuperview();
+        UiDriver::advance(4);
+        EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    }
+    // Drops the fixture's reference. An expired weak pointer then shows that no queued step still
+    // holds the view.
+    void expectReleased() {
+        std::weak_ptr<TKSlideGuideView> weak = guide;
+        guide.reset();
+        EXPECT_TRUE(weak.expired());
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<TKSlideGuideView> guide;
 };
@@ -65,21 +84,46 @@
     for (auto& r : ViewAnimation::recordsFor(guide->workImageView().get())) ADD_FAILURE() << r.property;
 }
 
+TEST_F(SlideGuideTest, TheLoopEndsWhicheverStepIsQueued) {
+    // One moment ahead of each stage of the first cycle: the dot sets off, the home icon lights
+    // up, hand and dot fade, everything returns to rest, the next cycle begins.
+    for (double moment : {0.25, 0.65, 1.5, 2.45, 2.7}) {
+        SCOPED_TRACE(moment);
+        guide->startAnimate();
+        UiDriver::advance(moment);
+        EXPECT_GT(RunLoop::main().pendingCount(), 0u);
+        leaveWindow();
+        expectReleased();
+        placeGuide();  // for the next moment
+    }
+}
+
 TEST_F(SlideGuideTest, TheLoopEndsOnceTheViewHasLeftItsWindow) {
     guide->startAnimate();
     UiDriver::advance(10);
     // Ten seconds in, the loop still has a step queued on the main run loop.
     EXPECT_GT(RunLoop::main().pendingCount(), 0u);
-    guide->removeFromSuperview();
-    // Once it is out of its window, the view lets its queued step run out without queueing
-    // another, so four seconds later nothing is pending.
-    UiDriver::advance(4);
+    leaveWindow();
+    expectReleased();
+}
+
+TEST_F(SlideGuideTest, AGuidePutBackIntoItsWindowPlaysAgain) {
+    guide->startAnimate();
+    UiDriver::advance(2.7);  // back at rest, the next cycle not yet begun
+    leaveWindow();
+    // Going back into the window does not start the loop by itself.
+    window->addSubview(guide);
+    UiDriver::advance(1);
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
-    std::weak_ptr<TKSlideGuideView> weak = guide;
-    guide.reset();
-    // An expired weak pointer shows that no queued step still holds the view after the fixture
-    // drops its reference.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(homeImage(), "slide_guide_home");
+    // Times count from the second start, each a little after the step it looks for.
+    guide->startAnimate();
+    UiDriver::advance(0.9);  // the home icon has lit up
+    EXPECT_EQ(homeImage(), "slide_guide_home_pressed");
+    UiDriver::advance(1.5);  // t = 2.4: the hand has faded
+    EXPECT_FLOAT_EQ(guide->handImageView()->alpha(), 0);
+    UiDriver::advance(0.9);  // t = 3.3: the next cycle shows it again
+    EXPECT_FLOAT_EQ(guide->handImageView()->alpha(), 1);
 }
 
 }  // namespace
